The edge weighting tests state expected values only for very small levels or for levels whose low band is flat. On larger levels the vector kernel is compared with the scalar reference, so a mistake about neighbouring low-band values that both share would go unnoticed. We want both kernels checked against the weighting rule itself, independently of either one. That should cover a single low-band value in the interior of a level and random levels with even sides. Whatever stands for the rule must also satisfy the existing hand-worked expectations. Kernel behaviour stays as it is.

The description at the top of the file sets out two kinds of check: the scalar reference against hand-worked levels, and the vector kernel against the scalar one over many sizes and inputs. The second kind is only as good as the first. If the scalar code holds a wrong idea about a neighbour and the vector code shares it, the two agree and the comparison passes. So the hand-stated expectations have to carry the whole meaning of the rule.

Those expectations come from very small levels. The worked example is a 4x4 level, and both the flat-spot and the gradient cases use a plane of 16 values. A 4x4 level has a low band of two columns and two rows. Column 0 is the first column and needs its left neighbour mirrored, while column 1 is the last and needs its right neighbour replicated. No column there has two real neighbours, and the same holds for rows.

The processed-region test does use other sizes, up to 17x9, but it clears the low band first. Every gradient is then 0, so it shows which coefficients are rewritten and says nothing about how a gradient is formed. The zero-edge-limit test uses a 37x24 region, and there the expected result is simply an unchanged plane.

What is missing is a statement of the rule that belongs to neither kernel and works for any level. I write it as a third function with the same parameters as the kernels. It computes each gradient from individual low-band values, with no running rows and no fast paths. It is slow, since it recomputes the column sums for every coefficient, but the levels it runs on are small.

The worked example already contains what I need. For low band [[5, 0], [2, 0]] the first row's vertical sum is 2 + 2 * 5 + 2 = 14, because the row above is mirrored, and the second row's is 5 + 2 * 2 + 2 = 11, because the row below is replicated. The horizontal gradient is the difference between a sum and the one to its right. The vertical gradient smooths the row differences across three columns with weights 1, 2, 1, and the diagonal gradient is half the sum of the other two. The header adds that a low band of one row or column uses that row or column in place of the missing mirror, and that a side below 2 processes nothing.

The model must not become another unverified opinion, so I run it through the same hand-written cases as the two kernels. The loops that cover scalar and vector take it as a third entry behind `impl`, and a small name function replaces the repeated scalar-or-vector expression in the trace messages. If the model disagrees with a worked value, it fails under its own name, before anyone has to wonder whether a kernel is at fault.

I considered extending the hand-worked level to a bigger table instead. A table big enough to reach the interior of a vector group would be tedious to write and hard to review, and it would still cover one input. Checking the vector kernel against the scalar one on yet more inputs would not help either, because a shared misreading is exactly what that comparison cannot detect.

For the interior I would rather have expectations that a reader can verify without trusting the model. With flat weight 0, edge limit 8, gain 4096 and both soft thresholds at 80, a coefficient of 80 comes out as 10 times its gradient, up to a gradient of 8. The soft-threshold result is 80 - 80 = 0, so the weighted value always decides. The output therefore displays the gradient directly.

Take a 48x12 level whose low band is zero except for a 4 at column 10, row 3. The vertical sum at that position is 8 and the one to its right is 0, so the horizontal gradient is 8, the weight is 32768 and the coefficient stays 80. One row up, the horizontal gradient in the same column is 4 and the vertical one is 8, so the diagonal gradient is 6 and that coefficient becomes 60. Far from the lone value every gradient is 0, and 80 becomes 0. The present cases cannot state any of this, because a two-column low band has no room for a value with neighbours on both sides.

I move the lone value over columns 2 to 22 and rows 2 to 4. Starting at 2 keeps the mirrored first row and column out of the picture, and stopping one before the last keeps the full three-by-three neighbourhood inside the 24x6 low band. This sweep moves the value through many horizontal offsets, so a vector kernel that takes a wrong neighbour where two groups of columns meet should show up. The sign alternates between 4 and -4, which also confirms that only the size of a gradient matters.

The random levels then cover combinations that the lone value cannot: several neighbours contributing at once, gradients on both sides of the limit, and the level borders. I use four parameter sets with edge limits 15, 23, 50 and 75. Low-band values run from 0 to 40, so a horizontal gradient can reach 160 and a fair share of coefficients should land on each side of every limit. The padding up to the stride is filled with random values too, and the comparison spans the full stride, so a stray write into it shows.

Some inputs are deliberately restricted. The random low band is even, so the half-sum for the diagonal band is exact and no rounding convention for it is assumed. The coefficients stay within 60 in size, so a weight a little under 32768 at the limit still returns them unchanged: with limit 75 and gain 436 the full weight is 32700, and a coefficient of 60 gives about 59.9, which rounds to 60. The sides are even, because the evidence I rely on for border neighbours comes from an even level. Sides of 2 are included, since the header describes the one-column and one-row low band explicitly.

The arithmetic needs one check at the extremes, because the flat-spot and gradient cases contain -32768. I take the magnitude as a 32-bit value, so it is 32768, and the largest product of weight and magnitude is 2^30, which leaves room for the rounding term. The sign is restored before narrowing, so -32768 with full weight comes back as -32768. With gradient 7, flat weight 6554 and gain 1747, the weight is 18783 and a coefficient of 10 gives 6, which loses to the soft result 7, as the existing case expects.

Nothing changes for the kernels or their callers, and every existing expectation keeps its inputs and its expected values. The model needs `std::abs`, so `<cstdlib>` joins the includes, and the description at the top has to mention the third implementation. When NEON is not built the vector table falls back to the scalar references according to the header, so the new checks then test the scalar code twice, which is harmless. What the tests should pin down is that scalar, vector and model agree with the hand-derived numbers, and that both kernels match the model wherever such numbers are impractical.

@@ -1,9 +1,11 @@
-// Edge weighting: the scalar reference against hand-worked levels, and the vector kernel against
-// the scalar one over level sizes, strides, parameters the pipeline can derive and extreme inputs.
+// Edge weighting: both kernels and a value-by-value model of the rule against hand-worked levels,
+// both kernels against that model over random levels, and the vector kernel against the scalar one
+// over level sizes, strides, parameters the pipeline can derive and extreme inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -41,7 +43,46 @@
     fn(plane.data(), w, h, stride, c.flat, c.edge_limit, c.threshold, c.diagonal, c.gain);
 }
 
-EdgeWeightingFn impl(int i) { return i == 0 ? denoise_dsp_c()->edge_weighting : denoise_dsp_neon()->edge_weighting; }
+// The rule itself, one coefficient at a time from single low-band values: slow, and sharing nothing
+// with the kernels. The hand-worked tests below hold it to the same numbers as the kernels.
+void edge_weighting_rule(int16_t* plane, uint32_t w, uint32_t h, uint32_t stride, int32_t flat,
+                         uint32_t edge_limit, int32_t threshold, int32_t diagonal, int32_t gain) {
+    if (edge_limit == 0 || w < 2 || h < 2) return;
+    const uint32_t wl = (w + 1) / 2, hl = (h + 1) / 2;
+    // The neighbour before the first row or column is mirrored, the one after the last replicated.
+    const auto before = [](uint32_t i, uint32_t n) { return i > 0 ? i - 1 : std::min(1u, n - 1); };
+    const auto after = [](uint32_t i, uint32_t n) { return std::min(i + 1, n - 1); };
+    const auto at = [&](uint32_t x, uint32_t y) -> int16_t& { return plane[static_cast<size_t>(y) * stride + x]; };
+    const auto vs = [&](uint32_t x, uint32_t y) -> int32_t {
+        return at(x, before(y, hl)) + 2 * at(x, y) + at(x, after(y, hl));
+    };
+    const auto vd = [&](uint32_t x, uint32_t y) -> int32_t { return at(x, y) - at(x, after(y, hl)); };
+    const auto shrink = [&](int16_t& value, int32_t gradient, int32_t soft) {
+        const int32_t weight = flat + gain * std::min(gradient, static_cast<int32_t>(edge_limit));
+        const int32_t magnitude = std::abs(static_cast<int32_t>(value));
+        const int32_t result = std::max((weight * magnitude + 16384) >> 15, magnitude - soft);
+        value = static_cast<int16_t>(value < 0 ? -result : result);
+    };
+    for (uint32_t y = 0; y < h / 2; y++) {
+        for (uint32_t x = 0; x < w / 2; x++) {
+            const int32_t gh = std::abs(vs(x, y) - vs(after(x, wl), y));
+            const int32_t gv = std::abs(vd(before(x, wl), y) + 2 * vd(x, y) + vd(after(x, wl), y));
+            shrink(at(wl + x, y), gh, threshold);
+            shrink(at(x, hl + y), gv, threshold);
+            shrink(at(wl + x, hl + y), (gh + gv) / 2, diagonal);
+        }
+    }
+}
+
+// Implementations by index: 0 scalar, 1 vector, kRule the model above.
+constexpr int kRule = 2, kImplCount = 3;
+
+EdgeWeightingFn impl(int i) {
+    if (i == kRule) return edge_weighting_rule;
+    return i == 0 ? denoise_dsp_c()->edge_weighting : denoise_dsp_neon()->edge_weighting;
+}
+
+const char* impl_name(int i) { return i == kRule ? "rule" : i == 0 ? "scalar" : "vector"; }
 
 // A 4x4 level (stride 4) worked through by hand. Low band [[5, 0], [2, 0]]; chroma, E = 16,
 // G = 2048, T = 250, D = 270, every detail coefficient +300 in row 0 of its band, -300 in row 1.
@@ -62,8 +103,8 @@
         113, 56,  188,  30,   // gv 6 -> 113, gv 3 -> 56; gd 10 -> 188, gd 1 -> max(19, 30)
         -50, -50, -94,  -30,  // gv 0 -> 50; gd 5 -> 94, gd 0 -> 30
     };
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i == 0 ? "scalar" : "vector");
+    for (int i = 0; i < kImplCount; i++) {
+        SCOPED_TRACE(impl_name(i));
         std::vector<int16_t> plane = input;
         run(impl(i), plane, 4, 4, 4, Controls{0, 16, 250, 270, 2048});
         EXPECT_TRUE(wdn_test::same_region(plane.data(), 4, want.data(), 4, 4, 4));
@@ -84,10 +125,10 @@
         {0, 23, 1424, 3, 10, 7},         {0, 23, 1424, 3, 2, 0},              {0, 23, 1424, 3, -2, 0},
         {0, 23, 1424, 0, -32768, -32768}, {0, 23, 1424, 273, 32767, 32494},
     };
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kImplCount; i++) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << (i == 0 ? "scalar" : "vector") << " F=" << k.flat << " T="
-                                            << k.threshold << " c=" << k.c);
+            SCOPED_TRACE(testing::Message() << impl_name(i) << " F=" << k.flat << " T=" << k.threshold
+                                            << " c=" << k.c);
             std::vector<int16_t> plane(16, k.c);
             for (int p : {0, 1, 4, 5}) plane[p] = 40;
             run(impl(i), plane, 4, 4, 4, Controls{k.flat, k.edge_limit, k.threshold, k.threshold, k.gain});
@@ -114,9 +155,9 @@
         {0, 8, 4096, 3, 8, 1, 1},             {0, 8, 4096, 80, 4, 100, 50},  // half weight
         {0, 8, 4096, 80, 4, -100, -50},
     };
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kImplCount; i++) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << (i == 0 ? "scalar" : "vector") << " g0=" << k.g0 << " c=" << k.c);
+            SCOPED_TRACE(testing::Message() << impl_name(i) << " g0=" << k.g0 << " c=" << k.c);
             std::vector<int16_t> plane(16, 0);
             plane[0] = k.g0;
             plane[6] = k.c;
@@ -126,14 +167,76 @@
     }
 }
 
+// The gradients inside a level, read off the output: with F = 0, E = 8, G = 4096 and soft thresholds
+// of 80, a coefficient of 80 becomes 10 g. A lone +-4 at (px, py) of a zero low band gives the
+// gradients below in rows py - 1 .. py + 1 and columns px - 1 .. px + 1, and 0 everywhere else.
+TEST(denoise_kernels, edge_weighting_lone_low_value) {
+    const int gh[3][3] = {{4, 4, 0}, {8, 8, 0}, {4, 4, 0}};
+    const int gv[3][3] = {{4, 8, 4}, {4, 8, 4}, {0, 0, 0}};
+    const int gd[3][3] = {{4, 6, 2}, {6, 8, 2}, {2, 2, 0}};
+    const uint32_t w = 48, h = 12, wl = w / 2, hl = h / 2;
+    for (int i = 0; i < kImplCount; i++) {
+        for (uint32_t py = 2; py < hl - 1; py++) {
+            for (uint32_t px = 2; px < wl - 1; px++) {
+                SCOPED_TRACE(testing::Message() << impl_name(i) << " px=" << px << " py=" << py);
+                std::vector<int16_t> plane(w * h, 80), want(w * h, 0);
+                for (uint32_t y = 0; y < hl; y++)
+                    for (uint32_t x = 0; x < wl; x++) plane[y * w + x] = 0;
+                plane[py * w + px] = static_cast<int16_t>((px + py) % 2 ? -4 : 4);
+                want[py * w + px] = plane[py * w + px];
+                for (uint32_t dy = 0; dy < 3; dy++) {
+                    for (uint32_t dx = 0; dx < 3; dx++) {
+                        const uint32_t x = px + dx - 1, y = py + dy - 1;
+                        want[y * w + wl + x] = static_cast<int16_t>(10 * gh[dy][dx]);
+                        want[(hl + y) * w + x] = static_cast<int16_t>(10 * gv[dy][dx]);
+                        want[(hl + y) * w + wl + x] = static_cast<int16_t>(10 * gd[dy][dx]);
+                    }
+                }
+                run(impl(i), plane, w, h, w, Controls{0, 8, 80, 80, 4096});
+                EXPECT_TRUE(wdn_test::same_region(plane.data(), w, want.data(), w, w, h));
+            }
+        }
+    }
+}
+
+// Both kernels against the rule over random levels with even sides, gradients on both sides of the
+// edge limit. The low band is even, so that the diagonal half-sums are exact; the coefficients are
+// small enough for the weight at the limit (just under 32768) to leave them as they are.
+TEST(denoise_kernels, edge_weighting_matches_rule) {
+    const uint32_t sizes[][2] = {{2, 2},   {2, 8},   {8, 2},   {4, 4},  {6, 10},  {14, 6},  {16, 8},
+                                 {18, 4},  {30, 12}, {32, 16}, {34, 6}, {48, 10}, {66, 34}, {130, 18}};
+    const Controls controls[] = {
+        {6554, 15, 3, 2, 1747}, {0, 23, 3, 2, 1424}, {6554, 50, 10, 20, 524}, {0, 75, 10, 20, 436}};
+    auto rng = wdn_test::rng(33);
+    std::uniform_int_distribution<int> half_low(0, 20), detail(-60, 60);
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1], stride = w + 3;
+        for (const Controls& c : controls) {
+            std::vector<int16_t> input(static_cast<size_t>(h) * stride);
+            for (uint32_t y = 0; y < h; y++)
+                for (uint32_t x = 0; x < stride; x++)
+                    input[y * stride + x] =
+                        static_cast<int16_t>(y < h / 2 && x < w / 2 ? 2 * half_low(rng) : detail(rng));
+            std::vector<int16_t> want = input;
+            run(impl(kRule), want, w, h, stride, c);
+            for (int i = 0; i < kRule; i++) {
+                SCOPED_TRACE(testing::Message() << impl_name(i) << " " << w << "x" << h << " E=" << c.edge_limit);
+                std::vector<int16_t> plane = input;
+                run(impl(i), plane, w, h, stride, c);
+                EXPECT_TRUE(wdn_test::same_region(plane.data(), stride, want.data(), stride, stride, h));
+            }
+        }
+    }
+}
+
 // Which coefficients a level rewrites: the first W/2 columns of the first H/2 rows of each detail
 // band; the odd last row of the horizontal band and odd last column of the vertical band stay.
 TEST(denoise_kernels, edge_weighting_processed_region) {
     const uint32_t sizes[][2] = {{5, 5}, {5, 4}, {4, 5}, {3, 3}, {2, 2}, {1, 1}, {2, 1}, {1, 2}, {6, 3}, {17, 9}};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kImplCount; i++) {
         for (const auto& s : sizes) {
             const uint32_t w = s[0], h = s[1], wl = (w + 1) / 2, hl = (h + 1) / 2;
-            SCOPED_TRACE(testing::Message() << (i == 0 ? "scalar" : "vector") << " " << w << "x" << h);
+            SCOPED_TRACE(testing::Message() << impl_name(i) << " " << w << "x" << h);
             const uint32_t stride = w + 3;
             std::vector<int16_t> plane(static_cast<size_t>(h) * stride, 100);
             for (uint32_t y = 0; y < hl; y++)
@@ -157,12 +260,12 @@
 TEST(denoise_kernels, edge_weighting_zero_edge_limit_changes_nothing) {
     auto rng = wdn_test::rng(31);
     std::uniform_int_distribution<int> v(-32768, 32767);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kImplCount; i++) {
         std::vector<int16_t> plane(40 * 24);
         for (auto& p : plane) p = static_cast<int16_t>(v(rng));
         const std::vector<int16_t> before = plane;
         run(impl(i), plane, 37, 24, 40, Controls{6554, 0, 273, 273, 1747});
-        EXPECT_EQ(plane, before) << (i == 0 ? "scalar" : "vector");
+        EXPECT_EQ(plane, before) << impl_name(i);
     }
 }
 
